`kit.picture_job` can turn a picture upright, but Python callers cannot choose what happens to partial blocks on an edge that the turn moves. The picture is always re-encoded, although the kit can also keep the turn lossless by trimming. They also cannot ask for every remark of a turn, as `-v` does.

Please let `picture_job` take `edges`, either 'reencode' or 'trim', and `verbose`. Existing calls, positional ones included, must behave as today. Any other word for `edges` should raise ValueError before a file is touched. The docstrings should describe both arguments and the trimmed summary line.

`picture_job` is the Python entry to the same job that the kpz tool runs for one input. It takes `kind`, `upright`, `sync` and `refusal`, fills a `KpzPictureJob::Options` and calls `KpzPictureJob::Run`. The comment above that code says it plainly: only the kind, upright and sync are set from the arguments, and the rest of the options keep their defaults.

Two of those defaults matter once `upright` is true. `KpzExtraction::Options` has an `edges` field that defaults to `KpzUpright::Edges::Reencode`, and `KpzPictureJob::Options` has a `verbose` field that defaults to false. Both are supported by the kit and documented in its headers, but the binding gives no way to set either of them. The cause is therefore entirely in this binding, and nothing in the kit needs to change.

The choice of edges is a real one for the user. A turn on the DCT coefficients is exact only when every edge that moves to the left or top is a whole number of blocks. Otherwise `Reencode` keeps the picture's size and changes its pixels slightly, while `Trim` keeps the remaining pixels exactly and cuts less than one block from an edge. Someone who archives previews may well prefer the second, and a Python front end cannot offer it today.

Take a stored preview of 1920 by 1080 pixels with 16-pixel blocks, in a file that asks for a turn of 90° clockwise. The stored bottom edge becomes the left edge, and 1080 is 67 blocks plus 8 rows. With `upright=True` the present code leaves `edges` at its default, so the picture is decoded and encoded again, giving 1080 by 1920. Passing `edges='trim'` today only raises a TypeError, because the function has no such argument. With the new argument, the 8 partial rows are cut and the result is 1072 by 1920, turned losslessly.

I want words rather than a boolean or a bound enum. `kind` is already given as 'preview' or 'thumbnail' and checked against those two words, so 'reencode' and 'trim' read the same way at the call site. A boolean called `trim` would be shorter, but it would not say what the alternative does. A `py::enum_` would add a type to the module for a single argument.

An unknown word must be refused, not quietly taken for the default. If `edges='crop'` fell back to re-encoding, the caller would get altered pixels after asking for something else. So it raises ValueError with "edges is 'reencode' or 'trim', not 'crop'", in the same form as the message for a wrong `kind`. The word is checked even when `upright` is false, so that a misspelling shows up on the first call instead of on the first run that turns pictures.

The order of the checks should stay predictable. A wrong `kind` is still reported first with its present text, so `kind='thumb'` gives "kind is 'preview' or 'thumbnail', not 'thumb'" whatever `edges` holds. Both checks run while the interpreter lock is held and before `KpzPictureJob::Run` is called, so no file is opened or written for a bad argument. `picture_suffix` has its own check of `kind`, with a comment saying that it matches the one in `picture_job`; that remains true because the condition and the message do not change.

With five settings to translate, I prefer to build the options in a small function next to `inputOptions`, which already does this for `-r` and `--ext`. The lambda then shows only the conversion, the unlocked run and the tuple. A second small function maps the word for the edges to the kit's enum. I also include `kpz/KpzUpright.h` directly, since the file now names `KpzUpright::Edges` itself and should not depend on `KpzExtraction.h` bringing it in.

Compatibility depends on where the new arguments go. `refusal` is the last argument today, and a caller may pass it by position, so `edges` and `verbose` have to follow it. Their defaults, "reencode" and false, are the values that the kit's options already have. A call that passes neither therefore hands `Run` the same settings as before, and the returned tuple keeps its six fields in the same order.

`verbose` belongs to the same need. The job already puts the remark of a trimmed picture among its lines for standard error, and with `verbose` it puts every remark of a turn there, including that of a lossless one. This deserves a sentence in the docstring, because `err` can then hold text although `status` is 0. A front end that treats a non-empty `err` as a failure would be wrong, and it should look at `status` instead. Neither argument matters for a picture that is not to be turned upright, so the docstring says that they concern the turn of `upright`.

The `Summary.add_note` docstring also needs a small addition. It shows only the re-encoded line as an example of how `render()` ends, and until now that was the only treatment of partial blocks a Python caller could get from `picture_job`. `KpzUpright::SummaryNote` documents "trimmed to whole 16-pixel blocks" for the other treatment, so I give that line as well. The method already takes any note, so its behaviour stays as it is.

Tests should cover a file whose turn moves a partial edge, run once with the defaults and once with `edges='trim'`, and compare the output sizes and the `note` field. A second test should check that `edges='crop'` raises ValueError and leaves no output file, also without `upright`. A third should turn a picture losslessly with and without `verbose` and expect the remark in `err` only with it, with status 0 both times. One call that passes `refusal` by position is enough to pin the argument order.

@@ -10,6 +10,8 @@
 //   kit.shown_name("evil\nname")                         # "'evil\\nname'"
 //   kit.make_output_directory("out")                      # None, or kpz's words
 //   kit.output_is_whole("out/x.preview.jpg")              # --skip-existing
+//   kit.picture_job("x.kpz", "x.preview.jpg", "preview", upright=True,
+//                   edges="trim", verbose=True)           # a lossless turn, told in words
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -35,6 +37,7 @@
 #include "kpz/KpzProgressBar.h"
 #include "kpz/KpzShownName.h"
 #include "kpz/KpzSummary.h"
+#include "kpz/KpzUpright.h"
 
 namespace py = pybind11;
 
@@ -172,6 +175,40 @@
   return options;
 }
 
+// What an upright turn does with partial blocks on an edge it moves, by its word in Python:
+// "reencode" or "trim".
+KpzUpright::Edges edgesOf(const std::string& edges) {
+  if (edges == "reencode") {
+    return KpzUpright::Edges::Reencode;
+  }
+  if (edges == "trim") {
+    return KpzUpright::Edges::Trim;
+  }
+  // Never taken for the default: a misspelt 'trim' would otherwise re-encode the picture.
+  throw py::value_error("edges is 'reencode' or 'trim', not '" + edges + "'");
+}
+
+// How kpz works on one input of a picture command: the picture wanted, its turn, the flush to the
+// disk and the remarks told. Throws ValueError for an unknown word, so call it with the lock held.
+KpzPictureJob::Options jobOptions(const std::string& kind, bool upright, const std::string& edges,
+                                  bool sync, bool verbose) {
+  // The kind is checked first. For example, kind='thumb' raises ValueError "kind is 'preview' or
+  // 'thumbnail', not 'thumb'", whatever `edges` holds.
+  if (kind != "preview" && kind != "thumbnail") {
+    throw py::value_error("kind is 'preview' or 'thumbnail', not '" + kind + "'");
+  }
+  // The `located` hook is the only option left at its default.
+  KpzPictureJob::Options options;
+  options.extraction.kind =
+      kind == "preview" ? KpzPictureReader::Kind::Preview : KpzPictureReader::Kind::Thumbnail;
+  options.extraction.upright = upright;
+  // Checked without `upright` too, so that a wrong word shows on the first call.
+  options.extraction.edges = edgesOf(edges);
+  options.sync = sync;
+  options.verbose = verbose;
+  return options;
+}
+
 // Copies the whole buffer, zero bytes included. The lambdas that use it then hold C++ strings that
 // do not depend on the Python objects.
 std::string bytesOf(const py::bytes& b) {
@@ -294,19 +331,11 @@
   m.def(
       "picture_job",
       [](const std::string& input, const std::string& output, const std::string& kind,
-         bool upright, bool sync, const std::string& refusal) {
-        // The kind is checked first, with the lock held. For example, kind='thumb' raises
-        // ValueError "kind is 'preview' or 'thumbnail', not 'thumb'" before any file is touched.
-        if (kind != "preview" && kind != "thumbnail") {
-          throw py::value_error("kind is 'preview' or 'thumbnail', not '" + kind + "'");
-        }
-        // Only the kind, upright and sync are set from the arguments; the rest of the options keep
-        // their defaults.
-        KpzPictureJob::Options options;
-        options.extraction.kind =
-            kind == "preview" ? KpzPictureReader::Kind::Preview : KpzPictureReader::Kind::Thumbnail;
-        options.extraction.upright = upright;
-        options.sync = sync;
+         bool upright, bool sync, const std::string& refusal, const std::string& edges,
+         bool verbose) {
+        // The words `kind` and `edges` are checked here, with the lock held, before any file is
+        // touched.
+        const KpzPictureJob::Options options = jobOptions(kind, upright, edges, sync, verbose);
         // Declared outside the unlocked block so that the result outlives it and is read once the
         // lock is back.
         KpzPictureJob::Done done;
@@ -322,11 +351,17 @@
         return py::make_tuple(o.status, o.out, o.err, o.reason, o.note, done.wrote);
       },
       py::arg("input"), py::arg("output"), py::arg("kind"), py::arg("upright") = false,
-      py::arg("sync") = false, py::arg("refusal") = "",
+      py::arg("sync") = false, py::arg("refusal") = "", py::arg("edges") = "reencode",
+      py::arg("verbose") = false,
       "One input of `kpz preview|thumbnail`, as kpz runs it: the picture (`kind`) of the local "
       "file `input` taken out (turned the right way up with `upright`) and written to `output`, "
       "whole or not at all (flushed to the disk with `sync`); `refusal`, when not '', refuses "
       "the output name in those words (an earlier input wrote it) once the picture is read. "
+      "Two arguments concern the turn of `upright`. `edges` says what is done when an edge that "
+      "the turn moves is not a whole number of blocks: 'reencode' keeps the picture's size and "
+      "encodes it again, 'trim' keeps the turn lossless and cuts the partial blocks off; any "
+      "other word is a ValueError. `verbose` tells every remark of a turn in err, not only a "
+      "trimmed picture's; a remark leaves the status 0. "
       "Returns (status, out, err, reason, note, wrote): kpz's exit status, its 'wrote' line, "
       "its lines for standard error, the summary's reason and note, and whether the output "
       "was written.");
@@ -485,7 +520,9 @@
            "Counts a remark about a file done: `noun` names the picture ('preview'), `note` "
            "what was done to it. For --upright, the note of a turn (Picture.note: the "
            "tool's KpzUpright::SummaryNote); render() then ends with 'kpz:   2 previews re-encoded "
-           "at quality 95: edges not a whole number of 16-pixel blocks'. An empty note is "
+           "at quality 95: edges not a whole number of 16-pixel blocks' or, for pictures whose "
+           "partial blocks were cut off (picture_job's edges='trim'), with 'kpz:   2 previews "
+           "trimmed to whole 16-pixel blocks'. An empty note is "
            "not counted.")
       .def_property_readonly("files", &KpzSummary::Files)
       .def_property_readonly("done", &KpzSummary::Done)
